A counted loop stays unconverted when a value read after it returns through a header phi whose back-edge swizzle or write mask differs only in channels the later read ignores. Such loops should convert too, so that they lose their exit test.

When a value on the break edge is made inside the loop, Convert asks CarriedBy for the header phi that holds it once the loop ends through its header. CarriedBy accepts a phi only if the swizzle of source 2 equals kIdentitySwizzle in full and the phi's whole write mask equals that of the value. If no phi passes, the result is null and Convert returns false. Both comparisons cover all four channels, although the phi after the loop may read only one of them. A phi for a scalar in y probably marks the other channels of its back-edge source as unread, so it fails the identity comparison even though y arrives unchanged.

What matters is the set of channels that the phi after the loop reads from its break source. I therefore pass that phi and its operand index to CarriedBy and check only those channels: the header phi and the value must agree on whether the channel is written, and a written channel must come from the same channel of the value. I could also accept a value that moves to another channel on the back edge, but then the reader's swizzle would have to be composed with the header phi's. Convert probably reuses the reader's swizzle as it stands when it relinks, so I keep the same-channel rule.

Suppose the value and the header phi write only y, source 2 has swizzle byte 1 for y and unread markers elsewhere, and the later phi writes x from y. Today the swizzle is not the identity, so CarriedBy returns null. With the new check the only channel read is 1, both instructions write it and the back edge brings 1, so the phi is returned. Likewise, a value writing x and y with a header phi that carries only x fails today on the mask, and passes when the later phi reads only x.

Phis accepted today still pass, because equal masks and an identity swizzle satisfy the per-channel check. A modifier on source 2 still rules a phi out. If one phi does not bring every channel read, the search goes on to the next. A test should pin the y case as converted, and should also pin that a loop stays when the later phi reads a channel that the header phi fills from a different channel, or one that the value writes and the header phi does not.

@@ -115,12 +115,24 @@
 
 bool IsNaN(uint32_t bits) { return std::isnan(std::bit_cast<float>(bits)); }
 
-// The header phi of `h` whose back edge brings `value` unchanged.
-IRInst* CarriedBy(IRInst* value, Block* h) {
+// Whether the back edge of the header phi `phi` brings `value` unchanged in
+// every channel that `reader` reads of its source k.
+bool CarriesRead(const IRInst* phi, const IRInst* value, const IRInst* reader, uint32_t k) {
+  for (uint32_t c = 0; c < 4; ++c) {
+    const uint32_t s = reader->GetOperandSwizzleByte(k, c);
+    if (!Writes(reader, c) || s > 3) continue;
+    if (Writes(phi, s) != Writes(value, s)) return false;
+    if (Writes(phi, s) && phi->GetOperandSwizzleByte(2, s) != s) return false;
+  }
+  return true;
+}
+
+// The header phi of `h` whose back edge brings `value` unchanged, as far as
+// `reader` reads it through its source k.
+IRInst* CarriedBy(IRInst* value, Block* h, const IRInst* reader, uint32_t k) {
   for (IRInst* i = h->FirstInst(); i; i = h->NextInst(i)) {
     if (i->Opcode() != IrOp::IrPhi || i->sourceCount != 2 || i->GetSourceInst(2) != value) continue;
-    if (i->GetOperandSwizzle(2) != kIdentitySwizzle || i->HasOperandModifier(2)) continue;
-    if (i->GetWriteMask() != value->GetWriteMask()) continue;
+    if (i->HasOperandModifier(2) || !CarriesRead(i, value, reader, k)) continue;
     return i;
   }
   return nullptr;
@@ -497,7 +509,7 @@
     if (i->sourceCount != static_cast<int32_t>(end->NumPredecessors())) return false;
     IRInst* value = i->GetSourceInst(brk);
     if (!value || !value->block) return false;
-    if (!value->block->Dominates(h)) value = CarriedBy(value, h);
+    if (!value->block->Dominates(h)) value = CarriedBy(value, h, i, brk);
     if (!value) return false;
     exitValues.emplace_back(i, value);
   }
